When an object signal arrives, one connected slot can spoil delivery for the rest: if it throws, the slots after it miss that emission, and a slot may not connect or disconnect on the signal that is calling it. Every slot still connected should get each emission even when an earlier one throws, with the first exception reaching the caller afterwards and later ones logged. Slots should be free to connect and disconnect during an emission: a disconnected slot is no longer called, and a new one starts with the next emission. Call slots in connection order.

The adapter stores one sender per signal of the schema, and setupSignals creates each of them as a core::GroupSignalSender. That class states two limits in its own contract: a throwing slot ends the emission, so later slots are not called, and a slot must not connect or disconnect on the sender that calls it. Both limits therefore apply to everyone who attaches a slot through the adapter.

The first limit is a real problem here because slots of one signal are attached independently, each under its own slotId. Two parts of a client that listen to the same signal have no reason to know about each other. Yet an exception in one of them decides whether the other hears of the event, and since the group sender promises no order, nobody can say beforehand which of the two loses.

The second limit is worse, because nothing on the adapter's side passes it on. The comment above connect speaks only of unknown signal names, and disconnect has no comment at all. The adapter's class comment forbids slots to destroy the proxy, but it says nothing about connecting. A slot that wants to fire once and then calls disconnect with its own slotId is natural code, and with the present sender it changes the slot map while that map is probably being iterated.

I take a signal "switched" with slots "a" and "b", where "a" throws std::runtime_error("x"). Today, if "a" happens to be called first, "b" is never called, and the exception leaves distribute. According to the comment in distributeSignal it is then logged there like a parse error. With the new sender "a" is called and its exception is kept, "b" is called with its own copy of the arguments, and only then is the same exception rethrown. The record in distributeSignal still appears, but "b" has received the event.

The second example is slot "a" calling disconnect("switched", "a") from inside itself. At present this breaks the group sender's contract and would probably destroy the std::function that is still running. With the new lines distribute works on a copy of the slot list that shares ownership of each slot, so the running closure stays alive until the emission is over. The next emission no longer finds "a".

The obvious alternative is to wrap each slot in connect with a function that catches and logs. That would cover the first limit only, and it would also swallow the exception for someone who calls notifyPropertyChanged directly and receives it today. The other alternative is to change GroupSignalSender itself. It lives in the core module with a documented contract that other users may rely on, so I leave it alone and keep the stronger guarantee where the adapter needs it.

So I write a small SignalSender implementation next to the adapter's other private helpers. The sender map already holds its values as std::unique_ptr<core::SignalSender>, which means nothing outside setupSignals has to know the concrete type. A caller of findSignalSender keeps getting an object with the same interface, and signal() keeps returning the schema's name with no parameters.

On exceptions I choose to keep the first and rethrow it once the loop is done. That retains what callers can observe: an emission with a failing slot still ends in an exception, and it is the original one, whether or not it derives from std::exception. If a second slot also fails, its exception cannot be thrown as well, so it goes to the log at ERROR with the object id, the signal name and the slotId. Logging the first one there too would only duplicate the record that distributeSignal writes.

Disconnecting needs more than removal from the list. Suppose "a" disconnects "b" during an emission, perhaps because it is tearing down whatever "b" refers to. The copied list still contains "b", so calling it would be exactly the wrong thing. Each slot therefore carries a connected flag, which disconnect clears before erasing the entry, and distribute checks that flag just before each call.

Connecting during an emission is simpler. The new slot goes into the sender's own list but not into the copy, so it first hears the next emission. The same holds when a slot is disconnected and a new one is connected under the same slotId: the old entry is switched off and the new one waits. A slotId that is still taken keeps its first slot, as it does with the group sender.

A slot may also trigger a nested emission of the same signal, for example through notifyPropertyChanged. Each call to distribute has its own copied list and its own stored exception, so the inner emission cannot disturb the outer one. The sender pointer also stays valid meanwhile, because connecting and disconnecting change the contents of a sender and not the map that owns it. I note this at findSignalSender, since the new guarantee rests on it.

Storing the slots in a vector gives connection order as a side effect, and I make it part of the behaviour, since the previous order was unspecified and no caller can depend on it. Lookup by slotId becomes linear and each emission copies one vector of shared pointers. For the handful of slots a signal is likely to have, that cost is small beside parsing the JSON message. No lock is needed, because the proxy and its slots live on the thread of the client's connection.

Several comments have to follow. The one in distributeSignal must say that the exception arrives only after the remaining slots have been called. The comments at connect, disconnect and notifyPropertyChanged should state what a slot may now do and what a direct caller gets. The reply handler for property reads is affected as well, because mutableSetProperty announces a changed value and so can let a slot's exception out into that handler.

A test should connect a throwing slot first and a recording slot second, deliver one message, and check that the second slot got the arguments once. With two throwing slots and a direct notifyPropertyChanged, it should check that the first exception is the one that comes out. Further cases should let a slot disconnect itself, disconnect a later slot that must then stay silent, and connect a new slot that is called from the second emission on.

@@ -2,16 +2,17 @@
  * Stands in locally for an object that lives on the platform, turning calls into REST requests and
  * incoming topic messages into local signals. Construction creates one sender and one topic
  * subscription per signal of the object's type, and destruction gives the topics back. Messages
- * are parsed into arguments and passed to the slots connected to the sender. Property reads answer
- * from the value held by the base class while a request fetches a newer one. Client callbacks
- * reach the adapter through a weak guard, so they do nothing once it is gone.
+ * are parsed into arguments and passed to the slots connected to the sender, in the order in which
+ * they were connected; a slot may throw, connect or disconnect without spoiling the emission for the
+ * others. Property reads answer from the value held by the base class while a request fetches a newer
+ * one. Client callbacks reach the adapter through a weak guard, so they do nothing once it is gone.
  */
 #include "tav.meta.client/ObjectApiAdapter.h"
 
 #include "tav.meta.core/ArgumentVsJson.h"
-#include "tav.meta.core/GroupSignalSender.h"
 #include "tav.meta.core/MethodCallVsJson.h"
 #include "tav.meta.core/ObjectPropertyVsJson.h"
+#include "tav.meta.core/SignalSender.h"
 
 #include "rest/Client.h"
 
@@ -22,8 +23,13 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tav::meta::client {
 
@@ -42,6 +48,101 @@
 const QString changePropertyPath = QStringLiteral("periphery_unit/change_property");
 const QString invokeMethodPath = QStringLiteral("periphery_unit/invoke_method");
 const std::string propertyChangedSignal = "propertyChanged";
+
+// The slots of one signal of one adapter, called in the order in which they were connected. Unlike
+// core::GroupSignalSender it lets a slot connect and disconnect on the sender that is calling it, and a
+// throwing slot does not keep the emission from the others. Takes no lock: the adapter and its slots
+// live on one thread.
+class ReentrantSignalSender : public core::SignalSender
+{
+public:
+    // The object's id is used in log records only.
+    ReentrantSignalSender(std::string object, core::Signal signal)
+        : m_object(std::move(object))
+        , m_signal(std::move(signal))
+    {
+    }
+
+    const core::Signal& signal() const override
+    {
+        return m_signal;
+    }
+
+    // Each slot gets its own copy of the arguments. The first exception is rethrown after the last
+    // slot; later ones are logged, because only one can reach the caller.
+    void distribute(const std::vector<Argument>& arguments) const override
+    {
+        // The copy keeps the slots alive and the iteration valid whatever a slot does to m_slots.
+        const std::vector<std::shared_ptr<Slot>> emission = m_slots;
+        std::exception_ptr firstError;
+        for (const std::shared_ptr<Slot>& slot : emission) {
+            // Disconnected by a slot called earlier in this emission.
+            if (!slot->connected) {
+                continue;
+            }
+            try {
+                slot->call(arguments);
+            } catch (const std::exception& e) {
+                keepOrLog(firstError, *slot, exception::logText(e));
+            } catch (...) {
+                keepOrLog(firstError, *slot, "unknown exception");
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
+        }
+    }
+
+    // An identifier that is taken keeps its first slot; the new one is dropped.
+    void connect(const std::string& slotId, std::function<void(std::vector<Argument>)> slot) override
+    {
+        if (find(slotId) == m_slots.end()) {
+            m_slots.push_back(std::make_shared<Slot>(Slot{slotId, std::move(slot)}));
+        }
+    }
+
+    // An unknown identifier is ignored.
+    void disconnect(const std::string& slotId) override
+    {
+        const auto found = find(slotId);
+        if (found == m_slots.end()) {
+            return;
+        }
+        // A running emission holds the slot in its copy and learns of the removal from the flag.
+        (*found)->connected = false;
+        m_slots.erase(found);
+    }
+
+private:
+    struct Slot
+    {
+        std::string id;
+        std::function<void(std::vector<Argument>)> call;
+        bool connected = true;
+    };
+
+    std::vector<std::shared_ptr<Slot>>::iterator find(const std::string& slotId)
+    {
+        return std::find_if(m_slots.begin(), m_slots.end(),
+                            [&slotId](const std::shared_ptr<Slot>& slot) { return slot->id == slotId; });
+    }
+
+    // Called from a handler only: the exception it keeps is the one being handled.
+    void keepOrLog(std::exception_ptr& firstError, const Slot& slot, const std::string& text) const
+    {
+        if (!firstError) {
+            firstError = std::current_exception();
+            return;
+        }
+        APPKIT_LOG(SeverityLevel::ERROR) << "Object signal slot error '" << forLog(m_object) << "."
+                                         << forLog(m_signal.name) << "', slot '" << forLog(slot.id)
+                                         << "': " << text;
+    }
+
+    const std::string m_object;
+    const core::Signal m_signal;
+    std::vector<std::shared_ptr<Slot>> m_slots;
+};
 
 } // namespace object_api_adapter
 
@@ -75,7 +176,8 @@
 }
 
 // An unknown signal name is logged and otherwise ignored, so the caller gets no sign that the slot
-// was not attached.
+// was not attached. Slots may call this too: a slot connected during an emission of the same signal
+// is first called by the next one.
 void ObjectApiAdapter::connect(const std::string& signal, const std::string& slotId,
                                const std::function<void(std::vector<Argument>)>& slot)
 {
@@ -84,6 +186,8 @@
     }
 }
 
+// Slots may call this too, also for themselves: a slot disconnected during an emission of the same
+// signal is not called any more, not even by that emission.
 void ObjectApiAdapter::disconnect(const std::string& signal, const std::string& slotId)
 {
     if (core::SignalSender* sender = findSignalSender(signal)) {
@@ -114,7 +218,8 @@
 }
 
 // Works only for types whose schema lists a "propertyChanged" signal. The slots get a single
-// argument, whose name is the property and whose value is the new value.
+// argument, whose name is the property and whose value is the new value. The first exception of a
+// slot reaches the caller, after the remaining slots have been called.
 void ObjectApiAdapter::notifyPropertyChanged(const std::string& name, const std::string& value) const
 {
     core::SignalSender* sender = findSignalSender(object_api_adapter::propertyChangedSignal);
@@ -128,6 +233,8 @@
 }
 
 // The returned pointer stays owned by m_senders; callers must check it for null and not delete it.
+// Connecting and disconnecting change a sender but not m_senders, so the pointer stays valid while
+// slots run.
 core::SignalSender* ObjectApiAdapter::findSignalSender(const std::string& name) const
 {
     const auto found = m_senders.find(name);
@@ -148,7 +255,8 @@
         bare.name = signal.name;
         // The sender is stored before the subscription, so that a message finds it from the first
         // delivery on.
-        m_senders.try_emplace(signal.name, std::make_unique<core::GroupSignalSender>(std::move(bare)));
+        m_senders.try_emplace(signal.name, std::make_unique<object_api_adapter::ReentrantSignalSender>(
+                                               id(), std::move(bare)));
         // Also for a repeated name: the dispatcher refuses the second topic, and the schema with it.
         subscribeToSignal(signal);
     }
@@ -183,7 +291,8 @@
         return;
     }
     // Slots run inside this block too, so a std::exception from one of them is logged here like a
-    // parse error and does not reach the client.
+    // parse error and does not reach the client. The sender lets it out only after it has called the
+    // remaining slots; exceptions of further slots it has logged itself by then.
     try {
         const auto arguments = json::fromObject<std::vector<Argument>>(message, QStringLiteral("data"));
         sender->distribute(arguments);
@@ -200,7 +309,8 @@
 {
     try {
         const auto value = json::fromObject<std::optional<std::string>>(reply, QStringLiteral("value"));
-        // A null value in the reply leaves the held value as it was.
+        // A null value in the reply leaves the held value as it was. A changed one is announced to the
+        // slots, so the first exception of a slot ends up in the handler below as well.
         if (value) {
             mutableSetProperty(name, *value);
         }
